The search field benchmark reports one mean time over all the keys it types, so a single slow key disappears among quick ones. Its result should also show the slowest step's time and how many characters the field then held, because users notice that delay.

BM_SearchKey steps `length` through 1 to 9 for the prefixes of "Patient 4" and then to 0, which clears the field. Each step is timed and handed to `state.SetIterationTime`, and nothing else is kept. The library therefore reports a mean over steps that probably cost quite different amounts, since a prefix that matches nearly every row and one that narrows the list do different work. Say nine steps take 20 ms and the first letter takes 120 ms: the present result is 30 ms, which describes none of them and hides the one a user would feel.

I want to keep the mean as it is, because earlier results are compared against it, and put the slowest step beside it as user counters. The obvious alternative is to make the prefix length a second benchmark argument, so that every step gets its own line. That would rename the existing BM_SearchKey entry and refill a list of 100,000 patients for each length, which is a lot of setup for one extra fact. In the example above, the new output still shows 30 ms, with `slowest_ms` at 120 and `slowest_length` at 1.

The measured span must not change. The duration is computed after `end` is taken, so storing it in a variable and comparing it adds nothing to the timing. `slowest` is held in seconds, the unit `SetIterationTime` expects, so it has to be multiplied by 1000 for the counter. A `slowest_length` of 0 means that clearing the field was the slowest step, which needs a comment because it could be read as "no value".

Both variables are local, so each call of the function by the library starts afresh and trial runs do not leak into the final figures. Two limits remain: a maximum is more sensitive to a one-off stall than a mean, and a run with fewer than ten iterations only covers the keys it reached. A check should confirm that `slowest_ms` is never below the reported mean, apart from rounding, and that `slowest_length` stays between 0 and 9.

@@ -79,6 +79,9 @@
     QLineEdit *search = g_window->Form().PatientSearchEdit;
     const QString typed = QStringLiteral("Patient 4");
     int length = 0;
+    // The mean hides a single slow key, so the slowest one is reported as well.
+    double slowest = 0.0; // in seconds
+    int slowestLength = 0;
     for (auto _ : state) {
         length = (length + 1) % (typed.size() + 1);
         const auto begin = std::chrono::steady_clock::now();
@@ -86,9 +89,18 @@
         g_window->Form().PatientListTable->repaint();
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestLength = length;
+        }
     }
     search->clear();
+    // The length is that of the text after the slowest key; 0 is the clearing
+    // of the field.
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["slowest_length"] = slowestLength;
 }
 BENCHMARK(BM_SearchKey)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
